In the Color Table dialog over the master palette, colour cells can only be picked and edited with the mouse. A keyboard user can reach the buttons but cannot choose an entry for them to act on.

Make the grid usable from the keyboard. Arrow keys, Home and End should move the current entry, and Shift with them should add the entries passed over to the selection. Insert and Delete should do what the Add and Delete buttons do, and F2 should edit the current colour. The current entry should also be visibly framed, however it was chosen.

The dialog declares overrides for painting, mouse presses and mouse double clicks, and none for keys. The constructor creates buttons and connects their clicked signals, but it installs nothing that reacts to an arrow key. A cell can therefore become the current entry only through the mouse, and the commands that depend on a selection are out of reach for someone who works with the keyboard.

A second gap matters once the keyboard can move around. DrawCell chooses between a white outline for a marked cell and the button colour for an unmarked one, and it does not consult currentEntry. When several entries are marked, the current one looks like all the others. With the mouse the pointer gives a hint of where the user is, but with arrow keys there is no such hint, so navigation without a visible position would be hard to use.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects with the dialog as parent do the job from the constructor alone. They also have a practical advantage: a focused push button normally uses arrow keys to move focus, and a shortcut is matched before the button receives the key. Tab still moves between the buttons.

I split the movement into two small helpers in the anonymous namespace. EntryAfterKey is pure arithmetic on a key, a starting entry and a count, and it answers -1 when the key leads nowhere. MoveCurrentEntry applies that answer to a ColorGridState. It can take the dialog itself, because the dialog inherits publicly from that structure, and the members it touches are public. The constructor's lambda then only has to refresh the display.

The arithmetic follows the grid's layout of 16 cells per row. Left and Right step by one, so they run across row ends, which suits a palette because its entries form one sequence. Up and Down step by 16. Take 40 colours with entry 20 current. Today pressing Down leaves entry 20 current, since nothing maps the key to a cell. With the helpers it leads to entry 36, and a second Down would lead to 52, which is not below 40, so the entry stays at 36.

I prefer staying put to clamping at the ends. If Down from 36 jumped to entry 39, the column would change under the user's hands, and pressing Up afterwards would lead to 23 instead of back to 20. Home and End are there for anyone who wants the first or the last entry directly.

With no current entry, an arrow key has no starting point, so it goes to entry 0. This state is common, because several commands reset currentEntry to -1. I treat a current entry at or beyond the colour count the same way. I have not confirmed whether a click on an unused cell can leave such a value behind, but the check is one comparison, and it keeps the Shift range from marking cells that hold no colour. An empty table gives -1 for every key, so nothing happens at all.

Shift needs more thought. ClickCell already has a shift argument, and reusing it looks natural. However, it makes the range from the current entry the whole selection and then makes the target cell current. Starting at entry 3, two presses of Shift and Right would first select 3 and 4 and then replace that by 4 and 5. That works for a single click at a distance and fails for repeated steps.

So with Shift I set the marks directly, from the old current entry to the new one inclusive, and leave the existing marks alone. The same two presses then give 3, 4 and 5, with 5 current. The price is that moving back does not unmark what was passed. Shrinking a range would need a remembered anchor, for which the class has no member. A press without Shift starts a fresh selection through ClickCell, so a mistake is easy to correct.

ClickCell also arms the double click after a plain click. A key press is not a click, so MoveCurrentEntry sets clickArmed to false on both paths. Otherwise the state would claim that a double click may follow, although no mouse press came before it. After a successful move the lambda calls DrawCellOutlines, ShowEntry and UpdateEntryButtons. Outlines are sufficient there because moving changes marks and not colours.

For Insert and Delete I call click() on the existing buttons and do not call OnCommand directly. A disabled QPushButton ignores click(), so the keys obey exactly the rule the user sees on the screen. That matters for adding: a full table must not have its selection cleared by a key that then adds nothing. F2 goes to EditCurrentColor, which a double click uses too. Enter is not available for editing, because OK is the default button. The value fields are line edits, so while one of them has the focus it probably keeps Home, End and Delete for itself, which is normal for a text field.

The frame belongs in paintEvent and not in grid_. The image is available through gridBitmap, and its pixels should go on meaning colour and mark only. There is also free space for a frame. Cell 33 has its corner at (17, 34) in the image, and its outline covers x from 18 to 32. A rectangle of kCellSize drawn at the corner covers x from 17 to 33, and the outline of the next cell starts at 35. The frame therefore covers no cell, and it uses the button text colour so that it stands out from the button background. Since it depends on currentEntry alone, an entry chosen with the mouse gets the same frame.

Both drawing places need the corner of a cell, so I move that calculation into CellCorner and let DrawCell use it. Its results stay the same: cell 33 still gives 17 and 34. The summary comment at the top of the file also has to mention the keys and the frame, because it explains how input reaches the entries and what paintEvent does.

A test can find the QShortcut children by their key sequence and emit activated, which avoids depending on window focus. It should check that an arrow with no current entry selects entry 0, that Down stops where no colour lies below, and that Shift and Right twice from entry 3 marks three entries. It should also check that Insert on a full table leaves the marks alone, and that gridBitmap contains no frame while a grab of the dialog does.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -34,7 +35,9 @@
 // the settings' palette block into the entries inherited from ColorGridState, and accept writes
 // them back, so leaving by Cancel changes nothing in the block. Buttons and menu both go through
 // OnCommand, which lets the inherited methods change the entries and then redraws grid_, the
-// off-screen image that paintEvent copies to the window. Marks, current entry and entry count are
+// off-screen image that paintEvent copies to the window before it frames the current entry. The
+// keyboard is served by shortcuts made in the constructor: they move the current entry, press the
+// Add and Delete buttons or edit the current colour. Marks, current entry and entry count are
 // shared by all of this, so a change to them has to be followed by the matching redraw, ShowEntry
 // and button updates. The end of the file registers a frame command that fills the block from the
 // master colour list, runs the dialog and takes the block back after OK.
@@ -62,6 +65,70 @@
 QColor buttonFace()
 {
     return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// The top left corner of a cell in the grid's image.
+QPoint CellCorner(unsigned cell)
+{
+    return QPoint(static_cast<int>(cell % 16) * kPitch, static_cast<int>(cell / 16) * kPitch);
+}
+
+// The entry a navigation key leads to, or -1 when it leads nowhere. Left and Right follow the
+// order of the entries across row ends. A step that would leave the colours is refused and not
+// shortened, so Up and Down never change the column. Without a current entry (-1) an arrow key
+// starts at entry 0.
+int EntryAfterKey(Qt::Key key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (current < 0)
+        return 0;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= 16;
+        break;
+    case Qt::Key_Down:
+        target += 16;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Moves the current entry by a navigation key; false, changing nothing, when the key leads
+// nowhere. With extend the entries passed over join the selection. ClickCell's own Shift range is
+// no help there: it replaces the selection, so of repeated steps only the last would stay marked.
+bool MoveCurrentEntry(ColorGridState& grid, Qt::Key key, bool extend)
+{
+    const int count = static_cast<int>(grid.entryCount);
+    // A current entry that holds no colour counts as none.
+    const int from = grid.currentEntry < count ? grid.currentEntry : -1;
+    const int target = EntryAfterKey(key, from, count);
+    if (target < 0)
+        return false;
+    if (extend && from >= 0) {
+        const int last = std::max(from, target);
+        for (int i = std::min(from, target); i <= last; ++i)
+            grid.marks[static_cast<unsigned>(i)] = true;
+        grid.currentEntry = target;
+    } else {
+        grid.ClickCell(target, false, false);
+    }
+    // No mouse click came before, so no double click may follow.
+    grid.clickArmed = false;
+    return true;
 }
 
 QString text(unsigned id)
@@ -133,6 +200,28 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shortcuts are matched before the focused button gets the key, so the arrows move in the grid
+    // and not from button to button.
+    auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key :
+        { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End }) {
+        for (const bool extend : { false, true }) {
+            addShortcut(extend ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), [this, key, extend] {
+                if (!MoveCurrentEntry(*this, key, extend))
+                    return;
+                DrawCellOutlines();
+                ShowEntry(currentEntry);
+                UpdateEntryButtons();
+            });
+        }
+    }
+    // Through the buttons, so that a key does nothing while its button is grey.
+    addShortcut(QKeySequence(Qt::Key_Insert), [this] { add_->click(); });
+    addShortcut(QKeySequence(Qt::Key_Delete), [this] { delete_->click(); });
+    addShortcut(QKeySequence(Qt::Key_F2), [this] { EditCurrentColor(); });
+
     const platform::LOGPALETTE& master = GetEngineSettings().masterPalette;
     // The grid has 256 cells, so a longer palette is cut to its first 256 colours before the copy.
     entryCount = std::min<unsigned>(master.palNumEntries, 256);
@@ -163,8 +252,8 @@
 void CMasterPaletteDlg::DrawCell(unsigned cell, bool outlineOnly)
 {
     QPainter painter(&grid_);
-    const int left = static_cast<int>(cell % 16) * kPitch;
-    const int top = static_cast<int>(cell / 16) * kPitch;
+    const int left = CellCorner(cell).x();
+    const int top = CellCorner(cell).y();
     painter.setPen(QPen(marks[cell] ? Qt::white : buttonFace(), 1));
     if (outlineOnly) {
         painter.setBrush(Qt::NoBrush);
@@ -379,6 +468,14 @@
 {
     QPainter painter(this);
     painter.drawImage(kOrigin, kOrigin, grid_);
+    if (currentEntry < 0)
+        return;
+    // The frame runs through the free pixels round the cell's outline and covers no cell. It is
+    // drawn on the window alone, so grid_ holds nothing but colours and marks.
+    const QPoint corner = CellCorner(static_cast<unsigned>(currentEntry)) + QPoint(kOrigin, kOrigin);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(corner.x(), corner.y(), kCellSize, kCellSize));
 }
 
 void CMasterPaletteDlg::mousePressEvent(QMouseEvent* event)
